The contact hook tests load the plug-in as a single account, although the host can hold several copies of it side by side, one account each. Hooks shared between copies, or a visibility service published under the wrong account's name, could slip through. Cover two accounts in one host: both contact events are hooked once per account when the modules are loaded and freed at unload, and each account's visibility service follows its own status query and answers under its own name. Also pin down that an offline rename of another account's contact is not sent by this account.

The tests here start from a PluginSession, which loads one copy of the plug-in under one module name, "MRIM" by default. The hook test ends by expecting no hook on ME_DB_CONTACT_SETTINGCHANGED after the unload, and the service test at the end of the file calls "/SetApparentMode" through session.call, which puts the session's own module name in front. The host stand-in, however, is documented as holding several plug-ins with one account each, and the module name comes from the file name. Running two accounts side by side is therefore a supported arrangement that these cases do not exercise.

The gap matters because a single account cannot show whether state is kept per copy. If a second copy skipped its hooks because the first already had them, a count of 1 would still look right with one copy loaded. If a service name were fixed to "MRIM", the existing call would still succeed. With two copies in one host, both mistakes become visible. I expect the plug-in to behave correctly today, so this is coverage and not a repair.

PluginSession owns its Host, and only one Host is active per process at a time, so two sessions side by side are not an option. Instead I keep one session and load a second copy into its host. The file comes from testsupport::plugin_copy, named "chat", and goes to host().load_plugin. The session makes its private working folder the current one, so std::filesystem::current_path() gives an absolute place for the copy that is removed with the session. That needs the filesystem header. A small helper keeps this step in one place, because two tests use it.

The order of loading is important. session.load() raises the all-modules-loaded event at once, and a copy loaded after that would miss it. Both new tests therefore call load_without_modules_loaded, add the second account, and only then call host.modules_loaded(). Unloading needs no extra code: the host's unload covers every loaded plug-in, and session.unload() probably goes through it, which the final zero counts confirm for both copies.

For the hooks, the values are simple. With "MRIM" and "chat" loaded, hooks_on gives 0 for each of the two contact events before modules_loaded, 2 afterwards, and 0 after the unload. A copy that failed to hook would give 1, and a copy that left its hook behind would give 1 at the end. The old single-account case stays as it is, since it still pins the exact count of one.

For the visibility service, I loop over both account names. The search for "chat/SetApparentMode" starts at the position of "chat/GetStatus", so finding it proves that it was created later; if the status query is missing, the search starts at the end and the check fails as well. Then the service is called by its full name with a null contact and ID_STATUS_ONLINE, the same input for which the existing test expects 1. A missing service would answer CALLSERVICE_NOTFOUND instead, so the result also proves that the name is live. SCOPED_TRACE names the account in a failure.

The offline rename test needs the other side of the same question: a contact that belongs to a different account. I add a contact owned by "chat", with its address and number under that module, and rename it to "Guest" before Kim is renamed. Today that test only has Kim, whose rename produces the line ending in "kim@example.org,Kim) sended". If this account took the foreign contact as its own, a line ending in "Guest) sended" would appear in the log, and the new check forbids it.

An absence check on a log can pass too early, so I place it after the wait for the removal error, when the plug-in has already handled two later edits. In this test I leave the second copy unloaded on purpose. That copy would rightly try the rename itself, and whether the two accounts write to separate log files still has to be checked. With only "MRIM" loaded, any such line could come from no other account.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "support/plugin_session.h"
 
@@ -31,6 +32,30 @@
   EXPECT_EQ(hooks_on(host, ME_DB_CONTACT_SETTINGCHANGED), 0);
 }
 
+constexpr char kSecondAccount[] = "chat";
+
+// Loads another copy of the plug-in into the session's host, as the account kSecondAccount. The
+// copy lies in the session's working folder, which is the current one.
+bool load_second_account(PluginSession& session) {
+  return session.host().load_plugin(
+      testsupport::plugin_copy(kSecondAccount, std::filesystem::current_path().string()));
+}
+
+TEST(ContactHooks, EachOfTwoAccountsHooksForItself) {
+  PluginSession session;
+  ASSERT_TRUE(session.load_without_modules_loaded());
+  ASSERT_TRUE(load_second_account(session));
+  auto& host = session.host();
+  EXPECT_EQ(hooks_on(host, ME_DB_CONTACT_DELETED), 0);
+  EXPECT_EQ(hooks_on(host, ME_DB_CONTACT_SETTINGCHANGED), 0);
+  host.modules_loaded();
+  EXPECT_EQ(hooks_on(host, ME_DB_CONTACT_DELETED), 2);
+  EXPECT_EQ(hooks_on(host, ME_DB_CONTACT_SETTINGCHANGED), 2);
+  session.unload();
+  EXPECT_EQ(hooks_on(host, ME_DB_CONTACT_DELETED), 0);
+  EXPECT_EQ(hooks_on(host, ME_DB_CONTACT_SETTINGCHANGED), 0);
+}
+
 TEST(ContactHooks, VisibilityServiceComesRightAfterTheStatusQuery) {
   PluginSession session;
   ASSERT_TRUE(session.load());
@@ -49,6 +74,11 @@
   session.set_account_dword("Timeout", 1);
   ASSERT_TRUE(session.load());
   auto& host = session.host();
+  // Another account's contact, renamed first: not this account's to send.
+  hostsim::Handle guest = host.add_contact(kSecondAccount);
+  host.write_setting(guest, kSecondAccount, "EMail", Setting::string("guest@example.org"));
+  host.write_setting(guest, kSecondAccount, "Number", Setting::dword(21));
+  host.write_setting(guest, "CList", "MyHandle", Setting::string("Guest"));
   hostsim::Handle kim = host.add_contact("MRIM");
   host.write_setting(kim, "MRIM", "EMail", Setting::string("kim@example.org"));
   host.write_setting(kim, "MRIM", "Number", Setting::dword(20));
@@ -58,6 +88,7 @@
   EXPECT_TRUE(host.delete_contact(kim));
   EXPECT_TRUE(session.wait_for_log("mrim_do_remove: ended with error"));
   EXPECT_FALSE(host.profile().contact_exists(kim));
+  EXPECT_EQ(session.log().find("Guest) sended"), std::string::npos);
 }
 
 TEST(ContactHooks, SetApparentModeThroughTheHost) {
@@ -67,4 +98,22 @@
   EXPECT_EQ(session.call("/SetApparentMode", 0, reinterpret_cast<LPARAM>(&call)), 1);
 }
 
+TEST(ContactHooks, EachOfTwoAccountsAnswersSetApparentModeUnderItsOwnName) {
+  PluginSession session;
+  ASSERT_TRUE(session.load_without_modules_loaded());
+  ASSERT_TRUE(load_second_account(session));
+  auto& host = session.host();
+  host.modules_loaded();
+  auto names = host.service_names();
+  for (const std::string& account : {session.module(), std::string(kSecondAccount)}) {
+    SCOPED_TRACE(account);
+    const std::string service = account + "/SetApparentMode";
+    // Searched from the status query on, so that only a service created after it is found.
+    auto status = std::find(names.begin(), names.end(), account + "/GetStatus");
+    EXPECT_NE(std::find(status, names.end(), service), names.end());
+    ProtocolCall call{nullptr, service.c_str(), ID_STATUS_ONLINE, 0};
+    EXPECT_EQ(host.call_service(service, 0, reinterpret_cast<LPARAM>(&call)), 1);
+  }
+}
+
 }  // namespace
